The settings menu hides the values it holds. Each submenu of values ticks the value in effect, but the tick appears once that submenu is open, so checking the currency, the digits, the barcode type and the print mode means opening the submenus one after another.

The open main menu should show, beside the title of each such submenu, the value in effect in the item's own words. Where no item matches, the digit settings and the number of copies show the plain number, and other titles stay bare. Once the menu closes, the titles read as before.

Today each value group's submenu is connected so that its `aboutToShow` runs `settingsMenuOpen`, which compares each item's `data()` with `currentValue` and ticks the match. That is the only place where the menu presents the value. The parent item carries just its title, so a user who wants to know the state of several groups has to walk through several submenus. The information is already available as a number for every group. What is missing is a text for it at the level above.

The natural moment to produce that text is when the main menu opens. `PopupMenu1` is the program's main menu, so one handler on its `aboutToShow` can serve all the groups from `allMenuGroups()`. Hooking each intermediate menu separately would need knowledge of which submenu sits in which menu, and a new group could easily be forgotten. I expect the value submenus to hang below `PopupMenu1`, because the menus are described as one tree under it.

For the display I use the tab convention of Qt menu texts: whatever follows a tab in an item's text is drawn in the column where shortcuts appear. With a title of "Print mode" and an item text of "English", the parent item's text becomes "Print mode", a tab, and "English". Putting the value in parentheses would read acceptably too, but then taking it off again means remembering the original title or guessing where the value starts. With the tab, the bare title is simply the part before it. This assumes that these submenu titles contain no tab of their own, which is very probable since a submenu has no shortcut.

A tooltip or a status tip would be another option, but the user would have to hover over each parent item in turn, and hovering opens the submenu anyway. That would save nothing. The value has to be readable for all groups at once, and only the item text does that.

The text comes from the live `QAction`, not from the `caption` in the table. The actions are what the user sees, and they presumably follow the interface language, so the value beside the title uses the same words as the item in the submenu. Two things need cleaning. An item text could carry a part after a tab, which must not be copied. It could also carry a mnemonic marker, which would give the parent item a second and unwanted access key. So "&Invoice" becomes "Invoice", while a doubled "&&" stays doubled, because the result goes back into a menu text where "&&" means a literal ampersand.

Not every value in effect has an item. `DocKind` reads `FDocType`, the open document's kind, which may be a bill with the value 8, while the primary-document submenu has items only for the invoice through the order, values 0 to 7. Its submenu then ticks nothing today, and the bare number 8 would tell the user nothing, so its title stays as it is. For the three digit groups and the number of copies the number is the meaning itself. If the copies value is 8 and no item stands for 8, the present lines leave the submenu without a tick, and the new lines show 8 beside its title.

The value must also leave the titles again. The language menu lies in the same tree, and whatever relabels the window should find ordinary titles. Qt hides the open menus before it activates the clicked action, so a handler on `aboutToHide` restores the titles before any click handler runs. If the opening signal arrives twice without a hide in between, `showMenuValue` still starts from the part before the tab, so values cannot pile up behind one another.

Finding the items of a group is a walk that appears twice already: skip the separators, look the name up with `menuItem`, and ignore a missing one. The titles would need it a third time, so I put it into `valueItems` and let the wiring loop and `settingsMenuOpen` use it as well. The separator check matters especially here. A separator's action has no data, `toInt()` on that gives 0, and a search that went over the raw actions of a submenu could take a separator for the value 0.

I considered calling `settingsMenuOpen` for every group when the main menu opens and then reading the ticked item. That would guarantee agreement with the ticks, but it would also change tick states of submenus that nobody has opened, and the table says that plain items are ticked only when their submenu opens. Comparing `data()` with `currentValue` uses the same rule and leaves the ticks alone.

`menuItem`, `groupMenu` and `currentValue` are private to the window. The helpers are therefore file-local functions that receive what they need, and the calls to the private functions stay in lambdas inside the member functions. `valueItems` takes the lookup as a parameter for the same reason. The class declaration needs no change, and neither the stored settings nor the refreshes after a click are touched.

Tests should emit or cause `aboutToShow` on `PopupMenu1` and read the submenu titles. With the quantity digits at 3, the quantities title should end in a tab and the text of the item whose data is 3. After `aboutToHide` the title should equal the one read before opening. A second opening after changing the value should show only the new one. The two fallbacks deserve a case each: a copies value without an item gives its number, and an open bill leaves the primary-document title bare.

The remaining cost is width: a long item text makes the main menu or an intermediate menu wider while it is open. I accept that, because shortening the text could make two currencies or barcode types look alike. Qt lays a menu out after `aboutToShow`, and the nested menus are laid out when they open in turn, so the longer texts are measured correctly without further work.

@@ -1,6 +1,7 @@
 // The settings items of the main window's menu. Each click changes one option at once,
 // stores it in the settings and refreshes what depends on it; each submenu of values
-// ticks the value in effect as it opens.
+// ticks the value in effect as it opens, and shows it beside its title while the main
+// menu is open.
 #include "workspace/frmdocument.h"
 #include "workspace/frmdocument_controls.h"
 #include "document/settingskeys.h"
@@ -14,6 +15,46 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+// A menu text up to its tab: what follows the tab stands in the shortcut column.
+static QString menuTitle(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A menu text without its mnemonic marker; "&&", a literal ampersand, stays.
+static QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The value in effect in the words of its item. A value without an item shows as a
+// number where the number is the meaning (digits, copies), else as nothing.
+static QString valueText(MenuGroup group, const QList<QAction *> &items, int value)
+{
+    for (const QAction *item : items)
+        if (item->data().toInt() == value)
+            return withoutMnemonic(menuTitle(item->text()));
+    const bool plainNumber = group == MenuGroup::FormatQuantities || group == MenuGroup::FormatPrices
+                             || group == MenuGroup::FormatTotals || group == MenuGroup::PrintCopies;
+    return plainNumber ? QString::number(value) : QString();
+}
+
+// Shows `value` beside the submenu's title, in place of one shown before; empty: none.
+static void showMenuValue(QMenu *menu, const QString &value)
+{
+    const QString title = menuTitle(menu->title());
+    menu->setTitle(value.isEmpty() ? title : title + QLatin1Char('\t') + value);
+}
 
 // The option a value group stands for, read and written as a number.
 int TfrmDocument::currentValue(const TfrmDocument *w, MenuGroup group)
@@ -70,6 +111,21 @@
     return w->findChild<QMenu *>(menuValueGroup(group).parent);
 }
 
+// The items of a value group in menu order, without separators; `itemNamed` finds an
+// item of the window by its name.
+template <typename Lookup>
+static QList<QAction *> valueItems(MenuGroup group, Lookup itemNamed)
+{
+    QList<QAction *> items;
+    for (const TMenuValueItem &v : menuValueGroup(group).items) {
+        if (v.isSeparator())
+            continue;
+        if (QAction *item = itemNamed(v.name))
+            items.append(item);
+    }
+    return items;
+}
+
 bool TfrmDocument::storeMenuSetting(const QString &key, const QString &value)
 {
     SettingsWriteStatus status = SettingsWriteStatus::Written;
@@ -91,18 +147,27 @@
         if (QAction *item = menuItem(s.name))
             connect(item, &QAction::triggered, this, [this, item] { settingsSwitchClick(item); });
 
+    const auto itemNamed = [this](const QString &name) { return menuItem(name); };
     for (MenuGroup group : allMenuGroups()) {
-        const TMenuValueGroup &g = menuValueGroup(group);
         if (QMenu *menu = groupMenu(this, group))
             connect(menu, &QMenu::aboutToShow, this, [this, group] { settingsMenuOpen(int(group)); });
-        for (const TMenuValueItem &v : g.items) {
-            if (v.isSeparator())
-                continue;
-            if (QAction *item = menuItem(v.name))
-                connect(item, &QAction::triggered, this, [this, group, item] { settingsValueClick(int(group), item); });
-        }
+        for (QAction *item : valueItems(group, itemNamed))
+            connect(item, &QAction::triggered, this, [this, group, item] { settingsValueClick(int(group), item); });
     }
     connect(ui->miGeneralSettings, &QMenu::aboutToShow, this, [this] { miGeneralSettingsClick(); });
+
+    // The titles carry the values only while the menu is open: it hides before a clicked
+    // item acts, so a change of the language finds the bare titles.
+    connect(ui->PopupMenu1, &QMenu::aboutToShow, this, [this, itemNamed] {
+        for (MenuGroup group : allMenuGroups())
+            if (QMenu *menu = groupMenu(this, group))
+                showMenuValue(menu, valueText(group, valueItems(group, itemNamed), currentValue(this, group)));
+    });
+    connect(ui->PopupMenu1, &QMenu::aboutToHide, this, [this] {
+        for (MenuGroup group : allMenuGroups())
+            if (QMenu *menu = groupMenu(this, group))
+                showMenuValue(menu, QString());
+    });
 }
 
 void TfrmDocument::settingsSwitchClick(QAction *Sender)
@@ -224,12 +289,8 @@
 {
     const MenuGroup group = MenuGroup(groupIndex);
     const int current = currentValue(this, group);
-    for (const TMenuValueItem &v : menuValueGroup(group).items) {
-        if (v.isSeparator())
-            continue;
-        if (QAction *item = menuItem(v.name))
-            item->setChecked(item->data().toInt() == current);
-    }
+    for (QAction *item : valueItems(group, [this](const QString &name) { return menuItem(name); }))
+        item->setChecked(item->data().toInt() == current);
 }
 
 void TfrmDocument::miGeneralSettingsClick()
